Tax number conversion can fail without anyone noticing. A descriptor with an unsupported type name, such as a misspelled one, hands a non-empty value back unchanged and without a message, so it looks like a success. It even gives such a type the name "testIDNummer" for finding 705. A conversion that turns a non-empty tax number into an empty text without a message also counts as successful.

Unsupported type names should raise an error on conversion, also for empty values, and on each error name request. A conversion that loses the text should count as failed, in the formal check too, and konvertiere should return the entered value with a message.

The weakness is in how success is signalled. A KonvertierungsErgebnis with an empty meldung means that the conversion worked, and konvertiere produces such a result in situations where nothing was converted properly. A caller that trusts meldung cannot tell these situations from a real success.

The first situation is an unsupported type name. At present konvertiere rejects an empty value, then enters the conversion branch only for tax number types, and otherwise returns KonvertierungsErgebnis(wert). The verifier is fetched inside that branch, so a name that the factory does not know never reaches the factory. It falls through to the last line, which is meant for valid types that simply need no conversion.

Take a descriptor built with "steuernummer" in lower case and the call konvertiere("181/815/08155@91", true, false, &defdaten). The name is probably compared exactly in istSteuernummer(), so the branch is skipped, and the caller gets "181/815/08155@91" back with an empty meldung. The entered form could then be stored as if it were the stored form. With the correct name "Steuernummer" and suitable reference data, the same call gives "9181081508155", and that has to remain so.

I want konvertiere to ask getFeldtypVerifier(name) before anything else. The factory's contract is that any name outside its exact, case-sensitive list raises std::runtime_error with "Ungueltiger Vordefinierter Typ". The example with "steuernummer" then raises that error instead of returning the value. Because the request comes before the empty check, an unsupported type raises for an empty value as well, where it currently gets the message about length 0. A supported type still gets that message with the same text.

Validating the name in the constructor would be the obvious alternative, but it changes when a failure appears. Today a descriptor for an unknown type can be built, and the error is raised by the call that needs the type. Code that builds descriptors while loading rules may depend on this, and tests may build one just to check the error from fehlerName. So I leave construction alone and say in the constructor's comment that the name is not checked there.

fehlerName has a related gap. It compares fehlerId with IDNR_TESTNUMMER, which is 705, before it searches the table. For the type "Telefonnummer", fehlerName(1) raises "FeldtypName nicht unterstuetzt!", while fehlerName(705) returns "testIDNummer" for a type that has no error name at all. Doing the table search first closes this gap: both calls then raise the same exception. For "IDNr", 705 still gives "testIDNummer" and 701 still gives the name from the table. I do not restrict 705 to one type, because the special name is deliberately independent of the type, and any type in the table keeps it.

The second situation is a conversion that loses the text. If a converter returns an empty wert together with an empty meldung for a non-empty input, konvertiere passes that on as a success. In pruefe the same result passes the test on konvertiert.meldung, and an empty text goes on to be verified, so any finding would describe an empty value that nobody entered. The interface allows this combination. The existing tax number converters probably never return it, so this part is a safeguard for the contract and does not cure a failure that I can point to.

Both members convert, so the rule belongs in one place that both use. I put a small function into the anonymous namespace that takes the verifier, the value, the direction and the reference data. It calls convert or convertBack and then looks at the result. If the input had text and the result has neither text nor message, it returns the input value with the message "Die Konvertierung hat keinen Wert ergeben." Returning the input means that a caller of konvertiere still holds what was entered, as it does when an empty value is refused.

For an input such as "181/815/08155@91" and a converter that answers with two empty strings, konvertiere currently returns an empty wert and an empty meldung. Afterwards it returns "181/815/08155@91" with the new message. In pruefe the non-empty message leads into the existing failure path: melde receives fehlerName(0) and the text, and its return value becomes the final result. No second way of reporting is needed. A result that already carries a message is passed through untouched, and so is any result with text.

The condition on non-empty input matters for pruefe, which has no check for an empty value directly before the conversion. An empty tax number there should keep whatever answer the converter and the verifier give it now, because nothing is lost when an empty text stays empty. In konvertiere the condition is always met, since empty values have already been returned. The direction for pruefe is always false, because the formal check converts from the entered to the stored form.

Tests should pin down that konvertiere on an unsupported type raises std::runtime_error for a filled and for an empty value, also with konvertiereSteuernummer off. They should also check that fehlerName(705) raises for "Telefonnummer" and still answers "testIDNummer" for "IDNr". The round trip between "181/815/08155@91" and "9181081508155" guards the normal path in both directions, and "EinheitswertAktenzeichen" should still come back unchanged. The lost text is harder to test, because the verifiers come from a process-wide factory and a stub cannot simply be passed in. That case has to rest on review unless a real converter turns out to produce it.

@@ -2,7 +2,9 @@
  * Connects a field type's name with its verifier, its error name and its conversion. The
  * descriptor stores only the name and references to two shared tables, and it asks the factory for
  * the verifier when a value is handled. A formal check may convert a tax number first and then
- * passes the result to the verifier, whose finding becomes the check result.
+ * passes the result to the verifier, whose finding becomes the check result. A conversion never
+ * passes as successful when the type name is unsupported or when the text of the value is lost on
+ * the way.
  */
 #include "vindelrules/verifiers/VordefinierterFeldtyp.h"
 
@@ -37,10 +39,27 @@
 
 const std::string testIdNummer = "testIDNummer";
 
+const std::string meldungOhneWert = "Die Konvertierung hat keinen Wert ergeben.";
+
+// Converts in the direction given by zurueck. A converter that answers a non-empty value with
+// neither a text nor a message has lost the value. This counts as a failed conversion, and the
+// result then carries the value as it was passed. An empty value is left to the converter.
+KonvertierungsErgebnis konvertiereMitVerifier(const IFeldtypVordefiniert& verifier, const std::string& wert,
+                                              bool zurueck, const IDefdatenSteuernummer* defdaten) {
+    const KonvertierungsErgebnis ergebnis =
+        zurueck ? verifier.convertBack(wert, defdaten) : verifier.convert(wert, defdaten);
+    const bool wertVerloren = !wert.empty() && ergebnis.wert.empty();
+    if (wertVerloren && ergebnis.meldung.empty()) {
+        return KonvertierungsErgebnis(wert, meldungOhneWert);
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 // The references point to static locals, which are built on first use and outlive ordinary
-// descriptors, so no descriptor copies the tables.
+// descriptors, so no descriptor copies the tables. The type name is not checked here; an
+// unsupported one raises in the members that check, convert or name an error.
 VordefinierterFeldtyp::VordefinierterFeldtyp(std::string typName)
     : name(std::move(typName)), fehlerNamen(alleFehlerNamen()), referenzdatenTypen(alleReferenzdatenTypen()) {
 }
@@ -50,13 +69,15 @@
 }
 
 std::string VordefinierterFeldtyp::fehlerName(int fehlerId) const {
-    // Tested before the lookup, so this finding gets its special name whatever the type is.
-    if (fehlerId == IFeldtypVordefiniertFehlerIds::IDNR_TESTNUMMER) {
-        return testIdNummer;
-    }
+    // Looked up before the id is examined, so a type without a name raises for every id, even for
+    // the one with a special name.
     const auto it = fehlerNamen.find(name);
     if (it == fehlerNamen.end()) {
         throw std::runtime_error("FeldtypName nicht unterstuetzt!");
+    }
+    // This finding gets its special name whatever the supported type is.
+    if (fehlerId == IFeldtypVordefiniertFehlerIds::IDNR_TESTNUMMER) {
+        return testIdNummer;
     }
     return it->second;
 }
@@ -77,10 +98,11 @@
     }
     std::string wert = kontext.wert;
     if (istSteuernummer() && konvertiereSteuernummer) {
-        const KonvertierungsErgebnis konvertiert = verifier.convert(wert, kontext.defdaten);
-        // A non-empty message is the sign of a failed conversion. The error name is fetched with
-        // id 0, which leads to the name of the type, and the number returned by melde becomes the
-        // final result.
+        const KonvertierungsErgebnis konvertiert =
+            konvertiereMitVerifier(verifier, wert, false, kontext.defdaten);
+        // A non-empty message is the sign of a failed conversion, which includes a lost text. The
+        // error name is fetched with id 0, which leads to the name of the type, and the number
+        // returned by melde becomes the final result.
         if (!konvertiert.meldung.empty()) {
             return PruefErgebnis::endgueltig(melde(fehlerName(0), konvertiert.meldung));
         }
@@ -92,15 +114,17 @@
 KonvertierungsErgebnis VordefinierterFeldtyp::konvertiere(const std::string& wert,
                                                           bool konvertiereSteuernummer, bool zurueck,
                                                           const IDefdatenSteuernummer* defdaten) const {
-    // An empty value yields a message for every type, even those that are never converted.
+    // Fetched before the returns below, so an unsupported type name raises here and its value does
+    // not come back as if it needed no conversion.
+    const IFeldtypVordefiniert& verifier = getFeldtypVerifier(name);
+    // An empty value yields a message for every supported type, even those that are never converted.
     if (wert.empty()) {
         return KonvertierungsErgebnis(wert, "Wert mit der Laenge 0 wird nicht konvertiert.");
     }
     // The direction given by zurueck matters only in this branch; other values come back unchanged
     // and without a message.
     if (istSteuernummer() && konvertiereSteuernummer) {
-        const IFeldtypVordefiniert& verifier = getFeldtypVerifier(name);
-        return zurueck ? verifier.convertBack(wert, defdaten) : verifier.convert(wert, defdaten);
+        return konvertiereMitVerifier(verifier, wert, zurueck, defdaten);
     }
     return KonvertierungsErgebnis(wert);
 }
